openSharedStores() counts any connection the database accepts as good enough. A PostgreSQL standby, or a database set to read-only, accepts connections like any other, so the server gets stores that look complete and then fail at their first write: a sign-in, a stored file, a queued mail. When the connection string names several hosts, this can hit just one of the five connections. Opening the stores should fail with "unavailable" when any of the five connections is read-only, and the message should say which store's connection it is. Writable databases should open as before.

openSharedStores() opens one connection each for the accounts, the storage, the mails, the key reads and the sinks, and the only question it asks of each is whether PgConnection::open succeeded. That is too weak a question for these stores. Each of them writes: accounts keep refresh tokens and counted attempts, the storage index records objects, the mail queue adds and claims mails, the key reads are counted in rows, and the sinks append records. A connection that can only read is no use to any of them, yet today it is moved into a store like any other.

A read-only connection is easy to get without a mistake in the connection string. A hot standby accepts logins and answers queries, and refuses only the writes. A database or role with default_transaction_read_only set behaves the same way for ordinary transactions. In both cases open succeeds, the function returns a full SharedStores, and the failure appears later, in whichever request writes first, far from its cause.

With several hosts in the connection string it gets worse, because libpq chooses a host separately for every open. Take host=a,b with a as the primary and b as a standby. If a refuses connections for a moment while the storage connection is being opened, that one lands on b, and the other four land on a. The present code returns success with five stores: sign-in works, mails are queued, and every upload fails. So the check has to run on each connection, and checking only the first would not be enough.

The server can answer the question itself: SHOW transaction_read_only gives "on" inside a standby and also where the read-only default is set, and "off" on an ordinary primary. That covers more than pg_is_in_recovery(), which would recognise the standby but miss a primary configured as read-only. It needs no table, which matters because this function runs no migrations, and a probe that touched the stores' tables would make opening depend on the schema. A trial write would have that same drawback and would leave something to clean up.

I also consider making libpq pick a writable host through target_session_attrs. That would mean altering the connection string here, which can be in keyword or in URL form, and possibly overriding what the operator chose in it. Operators can still set that option themselves, and with read-write the new check simply passes. Without it, the check turns a silent half-working server into a clear error at opening.

The check goes into a small local function, checkWritable, which takes the connection and the store's name. The accounts and storage connections call it right after their own open. For the other three it fits inside the openRecords lambda, which already receives the name, so the three call sites stay as they are. The lambda then has two kinds of return, a connection and an Error, so it needs an explicit return type. Connections opened earlier are still released by their owners on an early return, and I adjust the comment there to say that a failed check returns in the same way.

For the code of the error I choose "unavailable", the one PgConnection already documents for a lost or refused connection. The situation is similar: the database cannot serve this process now, and may do so once a failover has finished. If the SHOW statement itself fails, for example because the connection drops right after opening, its own error is passed on unchanged. The message names the store and leaves the connection string out, since that may hold a password. In the example above, the caller now gets "unavailable" with a message about the storage, where it used to get five stores. With all five connections on a, each answer is "off" and the caller gets the same set as today.

The price is one short statement per connection, five in all, at opening. The check describes the moment of opening only: a connection that is reset later could still reach a standby, and that belongs to the stores' own reconnecting, which I leave alone.

A test can pin this down without a standby, by passing options='-c default_transaction_read_only=on' in the connection string. It should expect the code "unavailable" and a message that names the accounts, because that connection is opened first. The existing tests that open the stores on a writable database should cover the other side, that a complete set still comes back.

@@ -1,7 +1,8 @@
 /*
  * Puts together the stores that server processes share over one database.
  * addSharedStoreSchemaSteps() registers the schema steps they need, and openSharedStores() opens
- * five connections and hands one to each store. It runs no migrations itself, so the tables must
+ * five connections, makes sure that each of them can write, and hands one to each store. It runs no
+ * migrations itself, so the tables must
  * exist before the stores are used.
  */
 #include "platform/postgres/pg_shared_stores.h"
@@ -18,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::postgres {
+
+namespace {
+
+// Fails with "unavailable" when the connection can only read. A standby, or a database or role
+// set to read-only, accepts connections like any other and refuses only the writes, so a store
+// over it would open and then fail at its first change. `store` names the store in the message.
+Expected<void> checkWritable(PgConnection& connection, const QString& store) {
+    // "on" in a standby as well as where default_transaction_read_only is set.
+    const auto readOnly = connection.exec("SHOW transaction_read_only"_ba);
+    if (!readOnly) return readOnly.error();
+    if (readOnly->text(0, 0) != u"on"_s) return {};
+    return Error{u"unavailable"_s,
+                 u"The database reached for the %1 is read-only (a standby, or set so), and the server has to write there"_s
+                     .arg(store)};
+}
+
+}  // namespace
 
 void addSharedStoreSchemaSteps(SchemaMigrations& migrations) {
     migrations.add(QString::fromUtf16(PgAccountRecords::kArea), PgAccountRecords::migrationSteps());
@@ -36,19 +54,26 @@
     PgConnection::Options accounts;
     accounts.applicationName = u"kestrova-server accounts"_s;
     auto accountsConnection = PgConnection::open(connectionString, accounts);
-    // Each failed open returns at once, and the connections opened before it are closed as their
-    // owners go out of scope.
+    // Each failed open or check returns at once, and the connections opened until then are closed
+    // as their owners go out of scope.
     if (!accountsConnection) return accountsConnection.error();
+    // Every connection is checked, not just this one: with several hosts in the connection string
+    // one may reach the primary and the next a standby.
+    if (const auto writable = checkWritable(**accountsConnection, u"accounts"_s); !writable) return writable.error();
     PgConnection::Options storage;
     storage.applicationName = u"kestrova-server storage"_s;
     auto storageConnection = PgConnection::open(connectionString, storage);
     if (!storageConnection) return storageConnection.error();
+    if (const auto writable = checkWritable(**storageConnection, u"storage"_s); !writable) return writable.error();
     // The server's own records share one more connection each: the outbox is used on the
     // event loop, the key reads on the store's worker thread, the sinks on either.
-    const auto openRecords = [&](const QString& name) {
+    const auto openRecords = [&](const QString& name) -> Expected<std::unique_ptr<PgConnection>> {
         PgConnection::Options options;
         options.applicationName = u"kestrova-server "_s + name;
-        return PgConnection::open(connectionString, options);
+        auto connection = PgConnection::open(connectionString, options);
+        if (!connection) return connection.error();
+        if (const auto writable = checkWritable(**connection, name); !writable) return writable.error();
+        return connection;
     };
     auto mails = openRecords(u"mails"_s);
     if (!mails) return mails.error();
@@ -56,8 +81,8 @@
     if (!keyReads) return keyReads.error();
     auto events = openRecords(u"sinks"_s);
     if (!events) return events.error();
-    // Filled only when all five connections are there, so a caller gets a complete set or an
-    // error, never some of the stores.
+    // Filled only when all five connections are there and can write, so a caller gets a complete
+    // set or an error, never some of the stores.
     EmbeddedBackend::SharedStores stores;
     stores.mailQueue = std::make_shared<PgMailQueue>(std::move(*mails));
     stores.keyReads = std::make_shared<PgKeyReadCounts>(std::move(*keyReads));
